The random-day comparison checks that skipped ticks change nothing a user can see, but its days hold only output, bells and changes to the panel, workspace, selection, settings and layout. On those days no program exits or fails to start, no notification is clicked and the panel never slides in, although each of these can raise or clear a mark. Please add a second, eventful kind of random day that includes them, played for the same seeds and held to the same comparison, and confirm that each kind of event really occurs. The existing days must stay as they are.

The grid test rests on a strong idea: the centre arms its timer only for ticks that can change something, so playing the same day with and without an extra tick on every second must give the same trace. That promise is only as good as the days it is tried on. The comment on the 600 steps lists the mix: output, ring, panel, workspace, select, markSeen, notify, clear and layout. No entry ends a program, clicks a notification or slides the panel in.

Those three matter for scheduling. An exit or a failed start raises attention through its own report, without any output. A click selects a session, shows the panel and marks what is seen, all from queued work. A slide-in makes sessions count as on screen while another application is still active. Fixed tests probably cover each one alone, but not in random order with open bursts, waiting marks and a grid that is partly skipped.

The simplest change would be to give these events a share of the existing percentages. I decide against it, because every draw comes from a single generator, so one different branch or one additional pick shifts everything after it. Seeds 1 to 20 would then stand for different days, and whatever orderings they cover now would be lost. A second kind of day, chosen by a parameter of play, keeps the present days intact.

So play takes a Day, with ordinary as the default. A call with two arguments means what it means now. On an ordinary day the additional picks are never made and the selection is not traced. The count of panel shows is checked on both kinds of day, but it should add nothing to an ordinary one, since nothing there is clicked and the steps set the panel's visible field directly.

On an eventful day each step still performs its ordinary action first. It then draws a session of its own and a number from 0 to 9. Numbers 0 to 5 each play one event, and 6 to 9 play none. Both the action and the event come before runPending, so a bell and an exit can sit in the queue together and be handled in the same turn. That is a situation I want covered, because two reports then meet with no tick between them.

Take a step at uptime 1000 on which the ordinary action sets the layout. Under the present lines the queue runs, new posts are copied into the trace, and the step is over. On an eventful day whose event number is 0, childExited(0) is also called on the drawn session and the trace receives "1000.000000 event exit". Any mark, count or post that follows from it is traced while the queue runs or just after. With event number 7 the step adds nothing of its own.

A click is a second useful example. With event number 2, the clicked signal is emitted with the drawn session's identifier under "session", the same shape of user info that a post carries. If that session is b, the trace gets "event click", then "selected b" when the queue runs, then "shown". I build the user info from the session and do not reuse a posted request, because the number of posts depends on the centre, whereas the steps must depend on the seed alone. Event number 3 sends a value that is no identifier, which should only show the panel.

Identifiers are random, so the same session has a different one in each of the two plays. If they reached the trace, the comparison would fail for no good reason. The selection line therefore looks the session up and writes its harness name, which is the name it was opened with. The signal is connected after all three sessions are open, so the assignments made while opening them do not appear.

The slide needs a little care to stay realistic. The panel interface describes a slide as running from a show until the slide-in has ended, so starting one sets both visible and slidingIn. An ordinary action may then hide the panel without touching slidingIn, and the fake would claim that a hidden panel is sliding. Before playing its event, the helper therefore clears slidingIn whenever the panel is hidden. Ending a slide when none is under way is harmless.

The trace must also show what a click does, otherwise two plays could disagree about it and still compare equal. Marks, counts and posts are recorded already. I add selections through the store's published value, and shows by comparing panel.shows with the number already traced after each turn of the queue. That follows the way posts are copied, so a show carries the time of the step that caused it.

Equality alone proves little if the events never happen, so the new test first counts them. It requires at least one trace line for each of the six event names, and at least one mark, post, show and selection. Each event has one chance in ten on each of 600 steps, so about 60 of each are expected in a day and a floor above zero is very safe. Demanding an exact number of posts would depend on settings and visibility, and would make the test brittle.

The event names need to be distinct when searched for as substrings. Posted titles can themselves end in "ended", so a loose word could match a notification in place of the step. Every event line therefore starts with "event " after the time, and the test searches for that prefix together with the name. "event click" does not occur inside "event stray click", so the two kinds of click are counted separately.

I leave closing a session out of the eventful day on purpose. A closed session would need rules for what later steps may still do with it, and perhaps a replacement, which is a larger design than this need calls for. Exits, failed starts, clicks and slides all work on the three sessions that are open from the start, so the steps stay uniform and reproducible.

The rest is small. Counting matching lines uses std::count_if, which needs the algorithm header. The comments at the top of the file, above the fixture and above the steps describe a single kind of day, so they have to mention the second one. The seed range stays as it is and now serves both tests, which adds two more plays per seed. The clock is a fake one, so that cost should be modest.

@@ -3,14 +3,17 @@
  * sessions, print output, ring bells and toggle the panel, workspace and notification settings,
  * then read three results: each session's needsAttention mark, the centre's pending count and the
  * notifications posted. Queued work runs only inside runPending or advance, so every event is
- * followed by one of them before anything is checked. The grid test plays one random day twice,
- * once with an extra one-second tick, and requires both traces to be identical.
+ * followed by one of them before anything is checked. The grid tests play one random day twice,
+ * once with an extra one-second tick, and require both traces to be identical. They do so for
+ * ordinary days and for eventful ones, on which programs also end, notifications are clicked and
+ * the panel slides in.
  */
 #include "sessions/AttentionCenter.h"
 
 #include "fakes/AttentionWorld.h"
 #include "sessions/SessionStore.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -311,11 +314,60 @@
 // played twice: once as the centre schedules itself, once with an extra tick on every second
 // of its grid (a plain one-second timer). Marks, counts and notifications must come at the
 // same moments in both. Times are whole eighths of a second, so they add up exactly.
+// On an eventful day the selections and the showings of the panel are compared as well, since a
+// clicked notification changes both.
 class AttentionGridTest : public testing::TestWithParam<unsigned> {
 protected:
+    // An eventful day performs the steps of an ordinary one and lets addEvent follow each of them.
+    enum class Day { ordinary, eventful };
+
+    // Plays the event with the given number on an eventful day and returns its name for the
+    // trace. Numbers without an event do nothing and give an empty name.
+    static std::string addEvent(test::AttentionWorld& w,
+                                const std::shared_ptr<TerminalSession>& session, int event) {
+        // The step before may have hidden the panel, and a hidden panel is not sliding in.
+        if (!w.panel.visible)
+            w.panel.slidingIn = false;
+        switch (event) {
+        case 0:
+            session->childExited(0);
+            return "exit";
+        case 1:
+            session->childFailedToStart();
+            return "failed start";
+        case 2:
+            // Made from the session and not from a post: which posts exist is up to the centre,
+            // and the steps must depend on the seed alone.
+            w.notifications.clicked.emit(UserInfo{{"session", session->id.string()}});
+            return "click";
+        case 3:
+            w.notifications.clicked.emit(UserInfo{{"session", "not-a-uuid"}});
+            return "stray click";
+        case 4: // shown, with the keyboard still to come
+            w.panel.visible = true;
+            w.panel.slidingIn = true;
+            return "slide start";
+        case 5:
+            w.panel.slidingIn = false;
+            return "slide end";
+        default:
+            return {};
+        }
+    }
+
+    // How many lines of the trace contain the text.
+    static std::size_t countOf(const std::vector<std::string>& trace, const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
     // Each play builds its own world and returns a trace of pending values, mark changes and
-    // posted titles. With everySecond set, a repeating one-second timer also calls tick.
-    static std::vector<std::string> play(unsigned seed, bool everySecond) {
+    // posted titles. With everySecond set, a repeating one-second timer also calls tick. The trace
+    // of an eventful day also holds its events, the selections and the showings of the panel.
+    static std::vector<std::string> play(unsigned seed, bool everySecond,
+                                         Day day = Day::ordinary) {
         test::AttentionWorld w;
         std::vector<std::string> trace;
         // Each trace line is prefixed with the clock's uptime, so the two plays must agree on
@@ -337,6 +389,17 @@
                     trace.push_back(at() + label + (on ? " marked" : " clear"));
                 })));
         }
+        // Identifiers are random and differ between the two plays, so a selection is traced by
+        // the session's name.
+        ScopedConnection selections;
+        if (day == Day::eventful)
+            selections = sigc::connection(w.store->selectedID.signalAssigned().connect(
+                [&](const std::optional<Uuid>& id) {
+                    for (const auto& session : sessions)
+                        if (id == session->id)
+                            trace.push_back(at() + "selected " + session->harness.name);
+                }));
+        int shows = 0;
         // Draws depend only on the seed, never on the centre's state, so both plays perform the
         // same steps at the same times.
         std::mt19937 random(seed);
@@ -344,7 +407,8 @@
         std::size_t posted = 0;
         // Each of the 600 steps waits 0 to 23 eighths of a second and then picks an action by
         // percentage: 55 output, 5 ring, 10 panel, 6 workspace, 10 select, 5 markSeen, 3 notify, 3
-        // clear, 3 layout.
+        // clear, 3 layout. On an eventful day a second session and a number from 0 to 9 are drawn
+        // after the action, and addEvent plays an event for six of the ten numbers.
         for (int step = 0; step < 600; ++step) {
             w.world.queue.advance(pick(24) / 8.0);
             auto& session = sessions[static_cast<std::size_t>(pick(3))];
@@ -367,9 +431,19 @@
                 session->needsAttention = false; // a pane's Restart
             else
                 w.setLayout(pick(2) ? SessionLayout::tabs : SessionLayout::sideBySide);
-            // Queued work runs before new posts are copied, so a post is stamped with the time of
-            // the step that caused it.
+            // The event joins the action's reports in the queue, so one turn handles them both. An
+            // ordinary day draws nothing here, which keeps its steps independent of the events.
+            if (day == Day::eventful) {
+                auto& other = sessions[static_cast<std::size_t>(pick(3))];
+                std::string event = addEvent(w, other, pick(10));
+                if (!event.empty())
+                    trace.push_back(at() + "event " + event);
+            }
+            // Queued work runs before new shows and posts are copied, so each is stamped with the
+            // time of the step that caused it.
             w.world.queue.runPending();
+            for (; shows < w.panel.shows; ++shows)
+                trace.push_back(at() + "shown");
             for (; posted < w.notifications.posted.size(); ++posted)
                 trace.push_back(at() + "posted " + w.notifications.posted[posted].title);
         }
@@ -386,7 +460,22 @@
     EXPECT_EQ(scheduled, plain);
 }
 
-// Range excludes its end, so the seeds are 1 to 20.
+// The same promise on days when programs end or fail to start, notifications are clicked and the
+// panel slides in while another application may still be active.
+TEST_P(AttentionGridTest, SkippedTicksChangeNothingObservableOnEventfulDays) {
+    auto scheduled = play(GetParam(), false, Day::eventful);
+    auto plain = play(GetParam(), true, Day::eventful);
+    // Every kind of event must occur, or the equality below would say nothing about it.
+    for (const char* event :
+         {"exit", "failed start", "click", "stray click", "slide start", "slide end"})
+        EXPECT_GT(countOf(scheduled, std::string("event ") + event), 0u) << event;
+    // The day must also have effects to compare, not only the events themselves.
+    for (const char* effect : {" marked", " posted ", " shown", " selected "})
+        EXPECT_GT(countOf(scheduled, effect), 0u) << effect;
+    EXPECT_EQ(scheduled, plain);
+}
+
+// Range excludes its end, so the seeds are 1 to 20, for ordinary and eventful days alike.
 INSTANTIATE_TEST_SUITE_P(RandomDays, AttentionGridTest, testing::Range(1u, 21u));
 
 } // namespace
